When the visibility check finds that a page's text layer is not what the page shows, `read_locally` returns the text OCR reads on the page image instead. The `quality` entry for that page still says the text came from the PDF's own layer and carries no OCR score. Anyone using `quality` to pick pages worth reading again therefore skips pages that OCR may have garbled. Such pages should be reported as read by OCR, with a score of how well OCR reads them. Their text must stay as it is, and a failure to score must not lose it.

`read_locally` returns a `PageQuality` for each requested page, and its purpose is to say how the page's text was found. With `check_visibility` on, the first pass calls `read_visible_text`, which may decide that the text layer does not match the page and return what OCR reads on the page image. It reports this through `HiddenText::replaced`. The lambda copies that flag into `replaced[i]` and passes the text on, but records nothing about quality. Later, `out.quality` is filled with default `PageQuality{}` values, and only the pages sent to `read_scanned_pages` get a real one. A replaced page is probably kept out of that second pass, because its text already comes from OCR, so its entry stays at the default.

The default is wrong for such a page. `PageQuality{}` means `ReadMethod::text_layer`, the PDF's own text, yet that text is exactly what was rejected. The empty score matters as well: the mean confidence and the share of low-confidence words exist to tell a garbled page from a good one, and a replaced page gives a caller neither.

Setting only the method to `ReadMethod::ocr` would be the smallest fix, but it leaves zero words and zero confidence, which looks like a page on which OCR found nothing. A useful entry needs a score, and `PageVisibility` holds only the text and the hidden words. I therefore score the page in a second step with `ocr_image_scored`, which fills an `OcrScore`. The price is one more drawing and one more OCR run for each replaced page. I accept that because other pages do not pay it, and because getting the score out of the visibility check itself would mean changing its interface.

The image has to be the one a reader sees. `PdfDocument::render` is the obvious call, but Poppler alone also draws layers that a viewer hides on screen, and the score could then count words that are not on the visible page. `ScreenLayers` sets the layers as the reader sees them for as long as it lives, and `draw_core_page` draws the page under those settings. I use these two in grey at `options.dpi`, which is also the resolution `read_visible_text` is given for its OCR. The text from the scoring run is dropped, so the page keeps the text it returns today.

The score is advisory, and by the time it is computed the page already has its text. If a `PdfError` or `OcrError` escaped from the scoring, the page would turn from a successful read into a failed one, and no later page would be started. I catch both types and leave the score empty while the method still says OCR. Any other exception, such as running out of memory, still propagates from the lambda like any other failure there.

The lambda runs on several threads, so `out.quality` must have its full size before reading starts. I move the `assign` up beside `hidden` and `replaced`, where the existing rule already applies: one thread writes each index, and the calling thread looks only after all of them have finished. The later `assign` has to go, since it would wipe the new entries. Scanned pages still overwrite their own entries from `read_scanned_pages`.

Take pages {1, 2, 3} with the check on, where only page 2 is replaced and the others have usable, fully visible text. Today `quality[1]` is `text_layer` with 0 words and confidence 0, the same as its neighbours. Suppose OCR reads four words on page 2 with confidences 90, 80, 50 and 40. Then `quality[1]` becomes `ocr` with 4 words, confidence 65 and `low_share` 0.5, because two of the words are under `kLowWordConfidence`, which is 60. The entries for pages 1 and 3 remain `PageQuality{}`.

A test should read a document with a replaced page and check that its method is `ocr`, that its score has words, and that its text equals what `read_visible_text` returns. It should also cover a page that has hidden words but is not replaced and whose remaining text is usable: that page must still report `text_layer`. With `check_visibility` off the lambda returns before any scoring, so those readings gain no extra work.

@@ -6,6 +6,29 @@
 #include "ocr.hpp"
 
 namespace quorvan::core {
+
+namespace {
+
+// How well OCR reads page `number` as a reader's viewer draws it: the quality
+// of a page whose text read_visible_text took from the page image, which
+// comes without a score. The text is known by then, so when the page cannot
+// be drawn or read again only the score is lost: it stays empty.
+PageQuality score_visible_page(const PdfDocument& doc, int number, double dpi) {
+    PageQuality quality;
+    quality.method = ReadMethod::ocr;
+    try {
+        PDFDoc& pdf = doc.core_document();
+        const ScreenLayers as_seen(pdf);  // layers hidden on screen stay hidden
+        ocr_image_scored(draw_core_page(pdf, number, dpi, 1, true), quality.ocr);
+    } catch (const PdfError&) {
+        quality.ocr = OcrScore{};
+    } catch (const OcrError&) {
+        quality.ocr = OcrScore{};
+    }
+    return quality;
+}
+
+}  // namespace
 
 LocalReading read_locally(const PdfDocument& doc, const std::vector<int>& pages, const LocalReadOptions& options,
                           const std::function<bool()>& between_pages) {
@@ -21,10 +44,15 @@
     // only after every thread has finished.
     std::vector<std::optional<HiddenText>> hidden(pages.size());
     std::vector<char> replaced(pages.size(), 0);
+    out.quality.assign(pages.size(), PageQuality{});
     const ReadPage first = [&](const PdfDocument& d, std::size_t i) {
         if (!options.check_visibility) return d.page_text(pages[i]);
         PageVisibility seen = read_visible_text(d, pages[i], options.dpi);
-        if (seen.hidden) replaced[i] = seen.hidden->replaced;
+        if (seen.hidden && seen.hidden->replaced) {
+            // The text is what OCR read, not the layer: say so, and how well.
+            replaced[i] = 1;
+            out.quality[i] = score_visible_page(d, pages[i], options.dpi);
+        }
         hidden[i] = std::move(seen.hidden);
         return std::move(seen.text);
     };
@@ -45,7 +73,6 @@
         scan_pages.push_back(pages[i]);
         scan_layers.push_back(r.text);
     }
-    out.quality.assign(pages.size(), PageQuality{});
     if (!stopped && !scan_pages.empty()) {
         // An OCR engine takes a tenth of a second to start: worth it from two pages.
         std::vector<PageQuality> quality;
